The manual P-Y, T-Z and Q-Z record counts and the layer numbers from GetLayers go wrong when subdivisions add up past the range of int. The sum is kept in 64 bits, but it is then cast straight to a narrower type. A total of 3000000000 comes back negative, and a larger one can come back as a small, believable number. A result outside the range of int should come back as the nearest int instead, so that a caller can trust its sign and size. Results that fit, and CountSubLayers, must stay as they are.

The section answers two kinds of question from the same column. The counts add up SUBDIVISION over the records, and GetLayers keeps a running total of SUBDIVISION to number the first computational layer of each main layer. Both accumulate in std::int64_t, and the comment on SumSubdivisions says this is so that no file overflows the sum. That holds for the addition, because each term is a 32-bit value and 64 bits have room for billions of them.

The trouble comes one step later. GetManualPYRecordCount, GetManualTZRecordCount and GetManualQZRecordCount each apply static_cast<int> to the 64-bit sum, and GetLayers applies static_cast<std::int32_t> to firstLayer for each record. Neither cast checks the range. On the usual compilers such a cast keeps the low 32 bits, so the care taken in the addition is lost at the moment the value is handed out.

Take two records with SUBDIVISION 1500000000 and PYCODE 0. SumSubdivisions returns 3000000000, and the P-Y count comes out as -1294967296. CountSubLayers on the same records returns 3000000000 where std::size_t has 64 bits, so two answers about the same layers contradict each other. A worse case is three manual records with subdivisions 2147483647, 2147483647 and 4. Their sum is 4294967298, and the cast turns it into 2, which looks like a perfectly ordinary count.

GetLayers suffers in the same way. With subdivisions 1500000000, 1500000000 and 4, the running number is 1, then 1500000001, then 3000000001. The third layer therefore receives first layer -1294967295. Nobody draws up a profile like that on purpose, but a misplaced column or a typing slip can produce such a value, and a negative layer number is a poor way to find out about it.

I want the narrowing to have one defined meaning, so I hold the value at the nearest int. The first example then gives 2147483647 for the P-Y count, and so does the second. In the GetLayers example the first layers become 1, 1500000001 and 2147483647. A caller that compares the count with a limit or tests it for zero now reaches the right conclusion, because the result is never on the wrong side of the true sum by wrapping.

Throwing an exception is the obvious alternative, and I decide against it. These are plain const queries that have no error path today, and a caller that only displays the counts would suddenly need one. Widening the return type is not open to me either, because the three counts are declared as int and the declaration has to stay. Rejecting large subdivisions while reading would turn away files that are accepted now, which is a much bigger change than the fault calls for.

A small helper function for the narrowing would be enough to repair the casts, but the present structure invites the same slip again. The sum leaves SumSubdivisions as a bare std::int64_t, and GetLayers keeps a second accumulator of its own, so every user has to remember how to narrow. I prefer a small class, SubdivisionSum, that owns the 64-bit total. It offers Add for a record, Get for the full value and GetAsInt for the bounded one. GetLayers starts it at 1 and the counts start it at 0, so the numbering and the counts share both the addition and the narrowing rule.

With that class in place, the optional member pointer loses its purpose. SumSubdivisions currently treats a null pointer as a request for all records, which puts two different questions into one condition. I split them. CountManualLayers always receives a code member and returns an int, while CountSubLayers adds up all the records in its own short loop. The literal 0 in the comparison also gets the name manualCode, since the comparison depends on that meaning.

CountSubLayers must not be bounded. It returns std::size_t, and its sum of 3000000000 is already correct on a 64-bit build, so holding it at 2147483647 would introduce an error. It therefore reads the total through Get and keeps the same cast to std::size_t as before. The existing tests expect totals such as 6, 3, 0 and 10 from it, and those follow from the same addition.

The limits need care at their edges. std::clamp is inclusive at both ends, so a sum of exactly 2147483647 comes back unchanged and 2147483648 is the first value that is held. Negative sums within the range of int also come back as they do today. A sum below the lowest int stops at -2147483648; two manual records of -2147483648 give that value, where the cast gives 0. Once the running layer number passes the upper limit, later main layers share first layer 2147483647. I accept that, because int has no larger number to offer, and the bounded value is never fed back into the total.

The support this needs is modest. std::clamp comes from the algorithm header, which is already included, and std::numeric_limits needs the limits header. The bounds are declared as std::int64_t constants, so that all three arguments of std::clamp have the same type and the comparison happens before any narrowing. The comment at the top of the file names SumSubdivisions, so it has to describe the new arrangement.

A test should pin the ordinary case first: subdivisions 2, 3 and 4 with P-Y codes 0, 284 and 0 still give 6, and subdivisions 2, 0 and 4 still give first layers 1, 3 and 3. Next to these I would check 2147483647 exactly and one more than that for each of the three counts. The 4294967298 case deserves its own check, because its wrapped result of 2 passes any test that looks only at the sign. Finally, GetLayers should be checked with the three large subdivisions above, and CountSubLayers should still report 3000000000 on a 64-bit build.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the main layers table and answers questions about its records. Those questions
  * are the main layers with their layer numbering, the total of the subdivisions, and how many
- * computational layers need manual P-Y, T-Z and Q-Z curves. SumSubdivisions serves all four
- * counts, choosing records by a pointer to one code member or taking them all. GetLayers chains
- * the layers so that each starts at the bottom of the one before.
+ * computational layers need manual P-Y, T-Z and Q-Z curves. SubdivisionSum adds up the
+ * subdivisions for the counts and for the layer numbering, and holds a sum that an int cannot
+ * take at the nearest int. CountManualLayers serves the three manual counts, choosing records by
+ * a pointer to one code member. GetLayers chains the layers so that each starts at the bottom of
+ * the one before.
  */
 #include <TerrixExchange/sections/MainLayersSubdivisionAndPyTzQzCodesSection.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <TerrixExchange/archive/Archives.h>
 
@@ -19,15 +22,38 @@
 
 using Record = MainLayersSubdivisionAndPyTzQzCodesSectionRecord;
 
-// The subdivisions of the main layers whose `code` is 0 (manual), or of all
-// main layers when no code is given; summed in 64 bits so that no file
-// overflows the sum.
-std::int64_t SumSubdivisions(const std::vector<Record>& records, std::int32_t Record::*code = nullptr) {
-    // With subdivisions 2, 3 and 4 and P-Y codes 0, 284 and 0, the P-Y sum is 2 + 4 = 6.
-    std::int64_t sum = 0;
+// The code of curves given by hand, 000 in the file.
+constexpr std::int32_t manualCode = 0;
+
+// Adds up subdivisions in 64 bits, so that no file overflows the sum. A count
+// starts at 0, the layer numbering at layer 1.
+class SubdivisionSum {
+public:
+    explicit SubdivisionSum(std::int64_t start = 0) : sum_(start) {}
+
+    void Add(const Record& record) { sum_ += record.SUBDIVISION; }
+
+    std::int64_t Get() const { return sum_; }
+    // The sum as an int; the nearest int when the sum lies outside its range,
+    // so 3000000000 gives 2147483647 and does not wrap to a negative number.
+    int GetAsInt() const {
+        constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+        constexpr std::int64_t highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(sum_, lowest, highest));
+    }
+
+private:
+    std::int64_t sum_;
+};
+
+// The computational layers of the main layers whose `code` is manual, held
+// within the range of int.
+int CountManualLayers(const std::vector<Record>& records, std::int32_t Record::*code) {
+    // With subdivisions 2, 3 and 4 and P-Y codes 0, 284 and 0, the P-Y count is 2 + 4 = 6.
+    SubdivisionSum sum;
     for (const Record& record : records)
-        if (code == nullptr || record.*code == 0) sum += record.SUBDIVISION;
-    return sum;
+        if (record.*code == manualCode) sum.Add(record);
+    return sum.GetAsInt();
 }
 
 }  // namespace
@@ -54,12 +80,13 @@
 std::vector<Layer> MainLayersSubdivisionAndPyTzQzCodesSection::GetLayers(Quantity<LengthPhenomenon> top) const {
     std::vector<Layer> layers;
     layers.reserve(records.size());
-    // The running layer number is kept in 64 bits and narrowed for each record. Subdivisions 2, 0
-    // and 4 give first layers 1, 3 and 3, because an automatic subdivision of 0 adds nothing.
-    std::int64_t firstLayer = 1;
+    // Subdivisions 2, 0 and 4 give first layers 1, 3 and 3, because an automatic subdivision of 0
+    // adds nothing. The running number itself is never narrowed; only the number given to a layer
+    // is held within the range of int.
+    SubdivisionSum firstLayer(1);
     for (const Record& record : records) {
-        layers.push_back(record.GetLayer(static_cast<std::int32_t>(firstLayer), top));
-        firstLayer += record.SUBDIVISION;
+        layers.push_back(record.GetLayer(firstLayer.GetAsInt(), top));
+        firstLayer.Add(record);
         // The next record's top is this record's bottom, the ZBOTM that GetLayer put into the
         // layer.
         top = layers.back().zBottom;
@@ -68,8 +95,11 @@
 }
 
 std::size_t MainLayersSubdivisionAndPyTzQzCodesSection::CountSubLayers() const {
-    // Every record counts here, whatever its codes.
-    return static_cast<std::size_t>(SumSubdivisions(records));
+    // Every record counts here, whatever its codes, and the sum is not held within the range of
+    // int as the manual counts are.
+    SubdivisionSum sum;
+    for (const Record& record : records) sum.Add(record);
+    return static_cast<std::size_t>(sum.Get());
 }
 
 MainLayersSubdivisionAndPyTzQzCodesSection::const_iterator MainLayersSubdivisionAndPyTzQzCodesSection::FindLayer(
@@ -81,17 +111,17 @@
 }
 
 int MainLayersSubdivisionAndPyTzQzCodesSection::GetManualPYRecordCount() const {
-    // The member pointer picks the records whose P-Y code is 0; the T-Z and Q-Z counts below work
-    // the same way.
-    return static_cast<int>(SumSubdivisions(records, &Record::PYCODE));
+    // The member pointer picks the records whose P-Y code is manual; the T-Z and Q-Z counts below
+    // work the same way.
+    return CountManualLayers(records, &Record::PYCODE);
 }
 
 int MainLayersSubdivisionAndPyTzQzCodesSection::GetManualTZRecordCount() const {
-    return static_cast<int>(SumSubdivisions(records, &Record::TZCODE));
+    return CountManualLayers(records, &Record::TZCODE);
 }
 
 int MainLayersSubdivisionAndPyTzQzCodesSection::GetManualQZRecordCount() const {
-    return static_cast<int>(SumSubdivisions(records, &Record::QZCODE));
+    return CountManualLayers(records, &Record::QZCODE);
 }
 
 template <class Archive>
